The UDP and time sync tests say less than their names promise. One long test covers every UDP case and stops at its first fatal failure. It keeps received packets only as joined text, and a repeated run finds the packets of the run before. The size limit is checked by result code alone, and the failure test for time sync never looks at whether the clock was touched. If no request arrives, the fake time server hangs the run. I want separate UDP cases that start clean, a check of what really goes out, and time sync tests that count clock calls, cover the 2036 NTP rollover and cannot hang.

The UDP part of these tests is one function, `UdpFramesReachTheServerCallbacks`. It starts a server and a client, sends a frame to the creation callback, swaps in a record callback, probes the payload limit and finally tries a TCP id. Several of its steps are `ASSERT` checks. If the first frame does not arrive, the limit and the 0xD9 refusal are never exercised, although neither depends on that delivery. The four subjects need separate tests over a common start.

The second weakness is the state behind `recordPacket`. `g_vecPacketTexts` is a process-wide vector that nothing empties, while the test waits for its size to be exactly 1. On a first run that works. If the test is repeated in the same process, the vector already holds one entry at the start. The wait then either succeeds at once on the old "hi" entry, before the new datagram arrives, or finds two entries and runs into its time-out. A pass on stale data is the worse outcome, because it looks like success.

The third weakness is the form of the record. Each packet is turned into a "payload|ip|cmd" text, so for a datagram with payload "hi" and command 0x6002 the test compares against "hi|127.0.0.1|24578". The status, the unit id and the product type are dropped before anyone can look at them. `ZtipUdpPacket` exists to deliver the head together with the data, so the test should keep the structure. `RecordedPacket` therefore stores the packet and a copy of its payload. The copy is still made inside the callback, because `packet.data` points into the receive buffer only for the duration of the call.

I keep the plain mutex and vector instead of building a second recorder class like the one in the shared test support. `recordedPackets()` returns a copy under the lock, which lets the wait conditions stay short. The clearing belongs in the `SetUp` of a small fixture, `UdpApiTest`, next to `init(0)`, so no UDP test can forget it. The fixture also clears `recorder()`; that is probably redundant after the base `SetUp`, but it does no harm.

The common start goes into `startUdp`, with the same arguments as today: loopback, "eth0" for the server and a null address for the client. Its two `ASSERT_EQ` checks stay fatal. Since a fatal failure inside a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends that test immediately, as it does now.

For the record callback I want to show both halves of the contract. First a frame with command 0x6001 reaches the creation callback, so we know it works before it is replaced. After `ztIP_RegisterUdpCallback_BySockID`, a frame with command 0x6002, status 0x0203 and unit id 0x01020304 must come out of the record callback with those values, and the count of creation-callback frames on that server must stay at 1. The product type is compared with `library().uProductType`, because the public header says that the library puts its own code on the wire and that the receiver sees the sender's.

Registration is by socket id, and nothing today would notice if it affected other servers. So the test starts a second UDP server and sends it a frame after the registration. That frame must reach `recordFrame` under the second id, and the packet count must stay at 1. I pick the second port only once the first server is running, because its port is then taken and the system does not hand it out again.

The payload limit is currently judged only by result codes: 8161 bytes give 0xF3 and 8160 bytes give 0x01. That would still pass if a refused frame were sent anyway or if an accepted one went out truncated. A plain UDP socket as the destination settles both. With the same two calls, the first datagram the socket receives must be 8192 bytes long, begin with the start marker, announce 8160 payload bytes and carry the pattern unchanged after the head. Loopback delivers one sender's datagrams in order, so an oversized frame that had slipped out would arrive first and fail the length check.

I considered letting the library's own UDP server receive the full-size frame. How large its receive buffer is would still have to be checked, and a failure there would not say which side was wrong. A raw socket tests only the sending operation. I therefore keep the server out of that case, apart from starting the usual pair. The TCP id case gets a similar extra step: after 0xD9, a frame with command 0x6006 from the UDP client must be the first one the server sees.

That raw socket does the same job that `freeUdpPort` and `FakeTimeServer` each write out by hand: bind to port 0 on loopback and read the port back. `LoopbackUdpSocket` holds this once and closes the descriptor in its destructor. `freeUdpPort` then only creates one and returns its port, and the time server owns one as a member.

The move also cures a hang. `answerOnce` calls `recvfrom` with no time limit, and both `request()` and the destructor join that thread. If `syncTimeByServer` ever returned without sending anything, the join would never finish and the whole test program would stand still. `LoopbackUdpSocket::receive` polls first, for up to five seconds by default. In that case `request()` gives an empty vector and the comparison with the 48 expected bytes fails normally. The destructor still joins before the socket member is destroyed, so the thread never reads a closed descriptor.

In the time sync tests, `FailuresLeaveTheClockAlone` checks only return values. If the library passed a garbage time from the 20-byte answer to the setter and then returned 0x00, the test would pass. Counting calls closes that gap. A good answer with `refuseClock` must give exactly one call, which proves that the failure came from the refusal and not from a lost answer. I then reset the counter, and the short answer, the null address and the silent port must leave it at 0. `TimeSync` becomes a fixture that resets the counter and the recorded time, which leaves the existing test names as they are.

The conversion is tested today at 2208988800, which gives 0, and at 3913056000, which gives 1704067200. Both sums reach 2^32 and wrap. The NTP seconds themselves restart at zero on 2036-02-07, and there the sum does not wrap: 0 must give 2085978496, while 4294967295, one second earlier, must give 2085978495. A server that answers with 16 checks the same through the whole request, with an expected `tv_sec` of 2085978512. For this the fake server takes the seconds as an optional second argument, and the present calls keep the 2024 value.

Some things I deliberately leave open. I do not assert the `crypt_mode` or `port` of a recorded packet, because what the receiver puts there would have to be checked in the library first. I also do not test a time server that ignores the first request, since whether a retry sends again is another open question. The program's behaviour does not change, and the existing result checks remain in one of the new cases.

@@ -10,10 +10,14 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zt::ip::test {
 namespace {
@@ -188,34 +192,90 @@
 }
 
 std::mutex g_packetLock;
-std::vector<std::string> g_vecPacketTexts;
+struct RecordedPacket {
+  ZtipUdpPacket packet; // its data pointer is stale after the callback; read vecData
+  std::vector<uint8_t> vecData;
+};
+std::vector<RecordedPacket> g_vecPackets;
 // Copies the payload at once, since packet.data points into the receive buffer only for the call.
-// Each entry has the form "payload|ip|cmd".
 void recordPacket(ZtipUdpPacket packet) {
   std::lock_guard<std::mutex> lock(g_packetLock);
-  g_vecPacketTexts.push_back(std::string(reinterpret_cast<const char *>(packet.data), packet.data_len) + "|" +
-                             packet.ip + "|" + std::to_string(packet.cmd));
-}
-
-// Binding to port 0 makes the system pick a free loopback port, which is read back and released.
+  g_vecPackets.push_back({packet, std::vector<uint8_t>(packet.data, packet.data + packet.data_len)});
+}
+std::vector<RecordedPacket> recordedPackets() {
+  std::lock_guard<std::mutex> lock(g_packetLock);
+  return g_vecPackets;
+}
+
+// A plain UDP socket on a loopback port; binding to port 0 makes the system pick a free one.
+class LoopbackUdpSocket {
+public:
+  LoopbackUdpSocket() {
+    m_nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t nLen = sizeof(addr);
+    ::bind(m_nSocket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+    getsockname(m_nSocket, reinterpret_cast<sockaddr *>(&addr), &nLen);
+    m_nPort = ntohs(addr.sin_port);
+  }
+  ~LoopbackUdpSocket() { ::close(m_nSocket); }
+  LoopbackUdpSocket(const LoopbackUdpSocket &) = delete;
+  LoopbackUdpSocket &operator=(const LoopbackUdpSocket &) = delete;
+
+  int port() const { return m_nPort; }
+  // Takes the next datagram and its sender's address; false when none came within the time-out.
+  bool receive(std::vector<uint8_t> &vecBytes, sockaddr_in &from, std::chrono::milliseconds timeout = 5s) {
+    pollfd waiter{m_nSocket, POLLIN, 0};
+    if (::poll(&waiter, 1, static_cast<int>(timeout.count())) != 1)
+      return false;
+    vecBytes.resize(65536);
+    socklen_t nLen = sizeof(from);
+    ssize_t nGot = ::recvfrom(m_nSocket, vecBytes.data(), vecBytes.size(), 0,
+                              reinterpret_cast<sockaddr *>(&from), &nLen);
+    vecBytes.resize(nGot > 0 ? static_cast<size_t>(nGot) : 0);
+    return nGot > 0;
+  }
+  void sendTo(const sockaddr_in &to, const uint8_t *pData, size_t nLen) {
+    ::sendto(m_nSocket, pData, nLen, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+  }
+
+private:
+  int m_nSocket = -1;
+  int m_nPort = 0;
+};
+
+// A loopback port that was free a moment ago: the probe releases it on return.
 int freeUdpPort() {
-  int nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t nLen = sizeof(addr);
-  ::bind(nSocket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-  getsockname(nSocket, reinterpret_cast<sockaddr *>(&addr), &nLen);
-  ::close(nSocket);
-  return ntohs(addr.sin_port);
-}
-
-TEST_F(ApiTest, UdpFramesReachTheServerCallbacks) {
-  init(0);
-  int nPort = freeUdpPort();
+  LoopbackUdpSocket probe;
+  return probe.port();
+}
+
+// Starts every UDP test in release mode and without the frames and packets of earlier tests.
+class UdpApiTest : public ApiTest {
+protected:
+  void SetUp() override {
+    ApiTest::SetUp();
+    recorder().clear();
+    {
+      std::lock_guard<std::mutex> lock(g_packetLock);
+      g_vecPackets.clear();
+    }
+    init(0);
+  }
+  // A UDP server on a free port, which goes to nPort, and a UDP client to send with.
+  void startUdp(uint16_t &uServer, uint16_t &uClient, int &nPort) {
+    nPort = freeUdpPort();
+    ASSERT_EQ(ztIP_StartUDPServer(&uServer, recordFrame, "127.0.0.1", "eth0", nPort), 0x01);
+    ASSERT_EQ(ztIP_StartUDPClient(&uClient, nullptr, nPort, recordFrame), 0x01);
+  }
+};
+
+TEST_F(UdpApiTest, FramesReachTheCreationCallback) {
   uint16_t uServer = 0, uClient = 0;
-  ASSERT_EQ(ztIP_StartUDPServer(&uServer, recordFrame, "127.0.0.1", "eth0", nPort), 0x01);
-  ASSERT_EQ(ztIP_StartUDPClient(&uClient, nullptr, nPort, recordFrame), 0x01);
+  int nPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startUdp(uServer, uClient, nPort));
   // The UDP server gets an id below 15, apart from the TCP ids that start at 30.
   EXPECT_LT(uServer, 15);
   ZTIP_Head_Para head = makeHead(0x6001, 0x0101);
@@ -228,20 +288,48 @@
   // The receive callback gets no address from the UDP thread, so the recorder shows "(null)".
   EXPECT_EQ(frame.strIp, "(null)");
   EXPECT_EQ(frame.head.cmd, 0x6001);
+}
+
+// The record callback takes the place of the creation callback on the server it is registered for;
+// a second server keeps its own.
+TEST_F(UdpApiTest, RecordCallbackReplacesTheCreationCallbackOfItsServer) {
+  uint16_t uServer = 0, uClient = 0, uOther = 0;
+  int nPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startUdp(uServer, uClient, nPort));
+  int nOtherPort = freeUdpPort(); // differs from nPort, which the first server holds
+  ASSERT_EQ(ztIP_StartUDPServer(&uOther, recordFrame, "127.0.0.1", "eth0", nOtherPort), 0x01);
+  uint8_t arrText[] = {'h', 'i'};
+  ZTIP_Head_Para head = makeHead(0x6001, 0x0101);
+  ASSERT_EQ(ztIP_UdpSendTo(uClient, &head, 0, 2, arrText, "127.0.0.1", nPort), 0x01);
+  ASSERT_TRUE(waitUntil([&] { return recorder().framesOn(uServer).size() == 1; }));
 
   ASSERT_EQ(ztIP_RegisterUdpCallback_BySockID(recordPacket, uServer), 0x01);
-  uint8_t arrText[] = {'h', 'i'};
-  head.cmd = 0x6002;
+  head = makeHead(0x6002, 0x0101, 0x01020304);
+  head.status = 0x0203;
   ASSERT_EQ(ztIP_UdpSendTo(uClient, &head, 0, 2, arrText, "127.0.0.1", nPort), 0x01);
-  ASSERT_TRUE(waitUntil([] {
-    std::lock_guard<std::mutex> lock(g_packetLock);
-    return g_vecPacketTexts.size() == 1;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(g_packetLock);
-    EXPECT_EQ(g_vecPacketTexts[0], "hi|127.0.0.1|" + std::to_string(0x6002));
-  }
+  ASSERT_TRUE(waitUntil([] { return recordedPackets().size() == 1; }));
+  RecordedPacket recorded = recordedPackets()[0];
+  EXPECT_EQ(std::string(recorded.vecData.begin(), recorded.vecData.end()), "hi");
+  EXPECT_STREQ(recorded.packet.ip, "127.0.0.1");
+  EXPECT_EQ(recorded.packet.cmd, 0x6002);
+  EXPECT_EQ(recorded.packet.status, 0x0203);
+  EXPECT_EQ(recorded.packet.unit_id, 0x01020304u);
+  EXPECT_EQ(recorded.packet.producttype, library().uProductType); // the sender's own code
+
+  ASSERT_EQ(ztIP_UdpSendTo(uClient, &head, 0, 2, arrText, "127.0.0.1", nOtherPort), 0x01);
+  ASSERT_TRUE(waitUntil([&] { return recorder().framesOn(uOther).size() == 1; }));
+  EXPECT_EQ(recordedPackets().size(), 1u);
   EXPECT_EQ(recorder().framesOn(uServer).size(), 1u); // the creation callback was replaced
+}
+
+TEST_F(UdpApiTest, PayloadLimitHoldsOnTheWire) {
+  uint16_t uServer = 0, uClient = 0;
+  int nServerPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startUdp(uServer, uClient, nServerPort));
+  // The frames go to a plain socket, which shows the datagrams as they were sent.
+  LoopbackUdpSocket receiver;
+  int nPort = receiver.port();
+  ZTIP_Head_Para head = makeHead(0x6004, 0x0101);
 
   // A UDP payload may fill 8192 bytes less the 32-byte head: one byte more is refused with 0xF3,
   // exactly that size is sent.
@@ -249,38 +337,51 @@
   EXPECT_EQ(ztIP_UdpSendTo(uClient, &head, 0, static_cast<int>(vecLarge.size()), vecLarge.data(), "127.0.0.1",
                            nPort),
             0xF3);
-  std::vector<uint8_t> vecFull(8192 - 32);
+  std::vector<uint8_t> vecFull = pattern(8192 - 32, 7);
   EXPECT_EQ(
       ztIP_UdpSendTo(uClient, &head, 0, static_cast<int>(vecFull.size()), vecFull.data(), "127.0.0.1", nPort),
       0x01);
+  // The first datagram to arrive is the full one, so nothing went out for the refused payload.
+  std::vector<uint8_t> vecDatagram;
+  sockaddr_in from{};
+  ASSERT_TRUE(receiver.receive(vecDatagram, from));
+  ASSERT_EQ(vecDatagram.size(), 8192u);
+  EXPECT_TRUE(hasStartMarker(vecDatagram.data()));
+  ZtipHead wireHead = decodeHead(vecDatagram.data());
+  EXPECT_EQ(wireHead.uCmd, 0x6004);
+  EXPECT_EQ(wireHead.uObjLen, vecFull.size());
+  EXPECT_EQ(std::vector<uint8_t>(vecDatagram.begin() + kHeadSize, vecDatagram.end()), vecFull);
+}
+
+TEST_F(UdpApiTest, TcpIdCannotSendUdp) {
+  uint16_t uServer = 0, uClient = 0;
+  int nPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startUdp(uServer, uClient, nPort));
   startServer();
   uint16_t uTcp = startClient();
+  ZTIP_Head_Para head = makeHead(0x6005, 0x0101);
+  uint8_t arrText[] = {'h', 'i'};
   // A TCP id cannot send UDP: 0xD9.
   EXPECT_EQ(ztIP_UdpSendTo(uTcp, &head, 0, 2, arrText, "127.0.0.1", nPort), 0xD9);
+  // The next frame of the UDP client is the first one the server sees.
+  head.cmd = 0x6006;
+  ASSERT_EQ(ztIP_UdpSendTo(uClient, &head, 0, 2, arrText, "127.0.0.1", nPort), 0x01);
+  ASSERT_TRUE(waitUntil([&] { return !recorder().framesOn(uServer).empty(); }));
+  EXPECT_EQ(recorder().framesOn(uServer)[0].head.cmd, 0x6006);
 }
 
 // A time server on a loopback port that answers one request with a fixed receive time.
 class FakeTimeServer {
 public:
   // Binds a free loopback port and starts one thread that serves a single request.
-  explicit FakeTimeServer(size_t nAnswerLen) : m_nAnswerLen(nAnswerLen) {
-    m_nSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t nLen = sizeof(addr);
-    ::bind(m_nSocket, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
-    getsockname(m_nSocket, reinterpret_cast<sockaddr *>(&addr), &nLen);
-    m_nPort = ntohs(addr.sin_port);
+  explicit FakeTimeServer(size_t nAnswerLen, uint32_t uNtpSeconds = kNtpSeconds)
+      : m_nAnswerLen(nAnswerLen), m_uNtpSeconds(uNtpSeconds) {
     m_thread = std::thread([this] { answerOnce(); });
   }
-  // Joins the answer thread before closing the socket it reads.
-  ~FakeTimeServer() {
-    finish();
-    ::close(m_nSocket);
-  }
-  int port() const { return m_nPort; }
-  // The request it got, once it answered.
+  // Joins the answer thread before the socket it reads is closed.
+  ~FakeTimeServer() { finish(); }
+  int port() const { return m_socket.port(); }
+  // The request it got, once it answered; empty when none came in time.
   std::vector<uint8_t> request() {
     finish();
     return m_vecRequest;
@@ -292,18 +393,13 @@
   // The answer carries only the first byte and the receive seconds at offset 32, in network order.
   // Only m_nAnswerLen of its 48 bytes are sent, so 20 gives an answer too short to hold them.
   void answerOnce() {
-    uint8_t arrRequest[64];
     sockaddr_in from{};
-    socklen_t nLen = sizeof(from);
-    ssize_t nGot =
-        ::recvfrom(m_nSocket, arrRequest, sizeof(arrRequest), 0, reinterpret_cast<sockaddr *>(&from), &nLen);
-    if (nGot <= 0)
+    if (!m_socket.receive(m_vecRequest, from))
       return;
-    m_vecRequest.assign(arrRequest, arrRequest + nGot);
     uint8_t arrAnswer[48] = {0x1C};
-    uint32_t uSeconds = htonl(kNtpSeconds);
+    uint32_t uSeconds = htonl(m_uNtpSeconds);
     std::memcpy(arrAnswer + 32, &uSeconds, 4);
-    ::sendto(m_nSocket, arrAnswer, m_nAnswerLen, 0, reinterpret_cast<sockaddr *>(&from), nLen);
+    m_socket.sendTo(from, arrAnswer, m_nAnswerLen);
   }
 
   // Joining once makes later calls return at once, so request() and the destructor may both call
@@ -313,24 +409,36 @@
       m_thread.join();
   }
 
+  LoopbackUdpSocket m_socket;
   size_t m_nAnswerLen;
-  int m_nSocket = -1;
-  int m_nPort = 0;
+  uint32_t m_uNtpSeconds;
   std::vector<uint8_t> m_vecRequest;
   std::thread m_thread;
 };
 
 timespec g_setTime{};
+int g_nClockCalls = 0; // calls of either setter below
 // Records the time instead of setting the real clock.
 bool recordClock(const timespec &when) {
   g_setTime = when;
+  ++g_nClockCalls;
   return true;
 }
 bool refuseClock(const timespec &) {
+  ++g_nClockCalls;
   return false;
 }
 
-TEST(TimeSync, SetsTheClockFromTheReceiveTimestamp) {
+// Forgets the clock calls of earlier tests.
+class TimeSync : public ::testing::Test {
+protected:
+  void SetUp() override {
+    g_setTime = timespec{};
+    g_nClockCalls = 0;
+  }
+};
+
+TEST_F(TimeSync, SetsTheClockFromTheReceiveTimestamp) {
   {
     FakeTimeServer server(48);
     EXPECT_EQ(syncTimeByServer("127.0.0.1", server.port(), recordClock), 0x01);
@@ -338,10 +446,22 @@
   // 3913056000 + 2085978496 wraps modulo 2^32 to 1704067200; the nanoseconds are the fixed 520 ms.
   EXPECT_EQ(g_setTime.tv_sec, 1704067200); // 2024-01-01 00:00:00 UTC
   EXPECT_EQ(g_setTime.tv_nsec, 520000000L);
+  EXPECT_EQ(g_nClockCalls, 1);
   EXPECT_EQ(ntpToUnixSeconds(2208988800u), 0u);
 }
 
-TEST(TimeSync, SendsAnSntpRequest) {
+// The 32-bit NTP seconds start again from zero on 2036-02-07 06:28:16 UTC; the time goes on.
+TEST_F(TimeSync, GoesOnAfterTheNtpSecondsRollOver) {
+  EXPECT_EQ(ntpToUnixSeconds(0xFFFFFFFFu), 2085978495u);
+  EXPECT_EQ(ntpToUnixSeconds(0u), 2085978496u);
+  {
+    FakeTimeServer server(48, 16);
+    EXPECT_EQ(syncTimeByServer("127.0.0.1", server.port(), recordClock), 0x01);
+  }
+  EXPECT_EQ(g_setTime.tv_sec, 2085978512); // 16 seconds after the rollover
+}
+
+TEST_F(TimeSync, SendsAnSntpRequest) {
   FakeTimeServer server(48);
   syncTimeByServer("127.0.0.1", server.port(), recordClock);
   std::vector<uint8_t> vecExpected(48, 0);
@@ -352,11 +472,13 @@
   EXPECT_EQ(server.request(), vecExpected);
 }
 
-TEST(TimeSync, FailuresLeaveTheClockAlone) {
+TEST_F(TimeSync, FailuresLeaveTheClockAlone) {
   {
     FakeTimeServer server(48);
     EXPECT_EQ(syncTimeByServer("127.0.0.1", server.port(), refuseClock), 0x00);
   }
+  EXPECT_EQ(g_nClockCalls, 1); // the answer was good, the setter refused it
+  g_nClockCalls = 0;
   {
     FakeTimeServer shortAnswer(20); // too short to hold the receive timestamp
     EXPECT_EQ(syncTimeByServer("127.0.0.1", shortAnswer.port(), recordClock), 0x00);
@@ -364,6 +486,8 @@
   EXPECT_EQ(syncTimeByServer(nullptr, 123, recordClock), 0x00);
   // Nothing listens on this port, so no answer arrives within the retries and the call fails.
   EXPECT_EQ(syncTimeByServer("127.0.0.1", freeUdpPort(), recordClock), 0x00);
+  // Without a usable answer the setter is not even called.
+  EXPECT_EQ(g_nClockCalls, 0);
 }
 
 } // namespace
